The raw insert benchmarks never notice when SQLite refuses a statement. If the DELETE, BEGIN, prepare, insert step or COMMIT fails, Insert_Raw and Insert_RawReused still report a normal time. That time measures failed calls, so the layer/raw ratios built on it are meaningless while looking valid. Such a run should be reported as failed, with SQLite's own message as the reason. The select benchmarks already detect a wrong row count, but then carry on through the remaining iterations. In all four benchmarks a failed run should stop at its first failure.

Insert_Raw and Insert_RawReused call SQLite and drop the result codes. RawDb::exec is void and discards what sqlite3_exec returns, so a failed DELETE, BEGIN or COMMIT leaves no trace. The results of sqlite3_prepare_v2 and sqlite3_step are ignored in the same way. The benchmark therefore ends normally whether or not a single row is stored, and its time is reported like any other.

This matters because the raw time is the denominator of the insert ratios. A refused insert usually costs much less than a real one, so a broken raw side makes the layer look slow instead of making the benchmark look broken. A failed BEGIN distorts the other way: each insert then commits on its own, and the per-statement cost disappears behind the commits. The layer side does not share the problem, because Statement::step in the db layer throws on failure, and Pool::execute goes through it.

Suppose the insert text no longer matches the table, so that prepare fails. Under the present lines of Insert_Raw, st stays nullptr, sqlite3_step(nullptr) returns SQLITE_MISUSE, and sqlite3_finalize(nullptr) does nothing. This repeats for all kRows rows, then an empty transaction commits and the run counts as a success. Under the new lines, the step at i = 0 does not return SQLITE_DONE, so ok becomes false, the row loop ends, COMMIT is not attempted, and the run is marked as failed with the message that prepare left on the connection. A second case is a DELETE that fails on the second iteration. Today the old rows stay, and the inserts of the same ids are probably refused one after another by the key on id. With the change, ok is already false before BEGIN, and the run stops there with the reason for the failed DELETE.

I considered counting the rows after each insert run, which is how the select benchmarks validate themselves. That would need an extra query with the clock paused, and it would miss a failed BEGIN, because the rows still arrive. It would also say only that the number is wrong. Checking the result codes catches the failure where it happens and lets me pass sqlite3_errmsg to SkipWithError. The added cost inside the timed loop is one comparison and one boolean test per row, which is negligible beside an insert.

The message has to be read before another successful call on the connection replaces it. In Insert_Raw this works because the short-circuiting on ok means that no further statement runs after a failure, and finalizing a failed statement keeps its error on the connection. In Insert_RawReused the prepare happens before the loop, so the DELETE and BEGIN that follow would overwrite its message. I therefore check that prepare on its own and return early. There is nothing to finalize at that point, since a failed prepare leaves st as nullptr.

SkipWithError only marks the state; it does not leave a range-based for loop. In Select_Layer and Select_Raw this means that a result with, say, 0 rows instead of kRows sets the error and then runs the same query again for every remaining iteration. In the insert loops it would be worse, because they call PauseTiming at the top of each iteration, and a debug build of the benchmark library probably asserts when that happens after an error. So each failure in a loop is followed by a break.

Breaking out can leave a transaction open in the insert benchmarks. That is harmless, because the RawDb destructor closes the connection and SQLite rolls the unfinished work back. In Insert_RawReused the break lands just before the existing sqlite3_finalize, so the statement is still released.

To verify this, I would misspell a column in kInsert temporarily and run the two raw insert benchmarks. Both should show an error naming that column, and the insert ratios should be absent, provided the reporter leaves failed runs out as I expect. With the correct statement, all of them should finish without an error. For the selects, a wrong row count should still give "wrong row count", now after one iteration.

@@ -80,8 +80,11 @@
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;", nullptr, nullptr, nullptr);
   }
   ~RawDb() { sqlite3_close_v2(db); }
-  // sqlite3_exec runs each statement of the text in turn and ignores any rows.
-  void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+  // sqlite3_exec runs each statement of the text in turn and ignores any rows. False when one of
+  // them failed; the reason is then in sqlite3_errmsg.
+  bool exec(const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
 };
 
 void bind_text(sqlite3_stmt* st, int i, const std::string& s) {
@@ -145,21 +148,28 @@
   RawDb raw(folder.path / "korva.db");
   for (auto _ : state) {
     state.PauseTiming();
-    raw.exec("DELETE FROM apps");
+    bool ok = raw.exec("DELETE FROM apps");
     state.ResumeTiming();
-    raw.exec("BEGIN");
-    for (int i = 0; i < kRows; ++i) {
+    ok = ok && raw.exec("BEGIN");
+    for (int i = 0; ok && i < kRows; ++i) {
       sqlite3_stmt* st = nullptr;
       // A fresh prepare and finalize for every row, so the gap to Insert_Layer is the layer's own
       // work around the same statements.
       sqlite3_prepare_v2(raw.db, kInsert, -1, &st, nullptr);
       bind_row(st, i, row_id(i));
-      sqlite3_step(st);
+      // A failed prepare leaves st null, which the step refuses, so this catches both.
+      ok = sqlite3_step(st) == SQLITE_DONE;
       // Reads the row's change count and keeps the optimiser from dropping that read.
       benchmark::DoNotOptimize(sqlite3_changes(raw.db));
       sqlite3_finalize(st);
     }
-    raw.exec("COMMIT");
+    ok = ok && raw.exec("COMMIT");
+    // The time of refused statements says nothing about inserts, so the run ends as failed. No
+    // statement ran after the failure, so the message is still the failure's own.
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(raw.db));
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -170,18 +180,27 @@
   sqlite3_stmt* st = nullptr;
   // Prepared once, outside the timed loop; reset rewinds the statement for the next row and keeps
   // the old bindings, all of which bind_row overwrites.
-  sqlite3_prepare_v2(raw.db, kInsert, -1, &st, nullptr);
+  if (sqlite3_prepare_v2(raw.db, kInsert, -1, &st, nullptr) != SQLITE_OK) {
+    // Reported here, since the loop's first successful statement would replace the message.
+    state.SkipWithError(sqlite3_errmsg(raw.db));
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    raw.exec("DELETE FROM apps");
+    bool ok = raw.exec("DELETE FROM apps");
     state.ResumeTiming();
-    raw.exec("BEGIN");
-    for (int i = 0; i < kRows; ++i) {
+    ok = ok && raw.exec("BEGIN");
+    for (int i = 0; ok && i < kRows; ++i) {
       bind_row(st, i, row_id(i));
-      sqlite3_step(st);
+      ok = sqlite3_step(st) == SQLITE_DONE;
       sqlite3_reset(st);
     }
-    raw.exec("COMMIT");
+    ok = ok && raw.exec("COMMIT");
+    // As in Insert_Raw, a refused statement ends the run as failed.
+    if (!ok) {
+      state.SkipWithError(sqlite3_errmsg(raw.db));
+      break;
+    }
   }
   // Finalized only after the last iteration, since every iteration reuses this one statement.
   sqlite3_finalize(st);
@@ -216,7 +235,11 @@
     // Decodes each row by column name into AppRecord; the count check marks the run as failed if
     // the fill did not land.
     auto rows = pool->fetch_all<AppRow>(kSelect);
-    if (rows.size() != kRows) state.SkipWithError("wrong row count");
+    if (rows.size() != kRows) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
@@ -240,7 +263,10 @@
                             column_text(st, 6)});
     }
     sqlite3_finalize(st);
-    if (rows.size() != kRows) state.SkipWithError("wrong row count");
+    if (rows.size() != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(rows);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
